The layout tests should read as inputs and expected rectangles, but much of each body is repeated plumbing. Every rectangle read goes through the same long component lookup, each group, grid and slider test builds its own canvas first, and the grid test keeps a separate list of cells that the grid already holds.

The six anchor cases also share one check in a loop, so a mismatch reports the same line whichever case is wrong. Please remove this repetition and let each anchor case fail on its own line. Keep all existing checks and their expected numbers.

The tests are about numbers that can be worked out by hand, so a reader should be able to see an input and an expected rectangle side by side. At present the numbers compete with the mechanics of getting at them. The expression `GetComponent<RectTransform>()->LastRect()` stands in seven checks, and in the grid test it is longer than the rectangle it is compared with.

The anchor test has a different form of the same problem. `RectCase` holds five placement values and an expected rectangle, and the loop copies the five values into a fresh `RectTransform`, two of them under other names: `pos` becomes `anchoredPosition` and `size` becomes `sizeDelta`. A reader has to go through the struct, the table and the loop to learn what one row means.

The loop also costs something when a check fails. All six cases go through one `EXPECT_EQ(rt.RectIn(parent), c.expected)`, so GoogleTest reports the same line and the same expression text for any of them. `Rect` has equality but no stream operator, so the values are most likely printed as raw bytes, which makes it tedious to work out which row was wrong.

I could keep the table and put a `SCOPED_TRACE` in the loop. That would identify the row, but it would leave the struct, the copying and the loop in place and add a label to each case. Turning the five assignments into a function is simpler. `Placed` takes the anchors, the pivot, the position and the size, and returns the rectangle, so each case becomes an ordinary `EXPECT_EQ` on its own line with its inputs in the expression text.

Take the inset case, with anchors (0, 0) and (1, 1), a centred pivot, no position and a size delta of (-20, -10). Under the present lines it is the second row of `cases`, and the loop compares the result with (110, 55, 380, 190). With `Placed` the same five values reach the same five fields and the result is compared with the same rectangle. If it came out wrong, the failure would now point at the inset line instead of at the loop body.

The parent rectangle (100, 50, 400, 200) is used by these six cases and by the offsets check at the end of the same test. I make it a file-local constant named `Parent`, because `Placed` needs it and passing it in every call would only lengthen the lines. The offsets check keeps its own `RectTransform`, since it goes through `Stretch`, `SetOffsetMin` and `SetOffsetMax` rather than through the five fields. Only the name of the parent changes there.

For the laid-out elements I want two small functions. `TransformOf` returns the `RectTransform` of an element, and `LastRectOf` returns the rectangle stored by the last layout pass. The first is useful by itself, because the grid test hands the transform to `ForceRebuildLayoutImmediate` and the slider test needs the fill's transform for `Stretch` and `fillRect`. Both dereference the component without checking it, exactly as the tests do now, so a missing component is no better and no worse handled than before.

`LastRectOf` has to keep the word "last" in its name. `RectTransform` also has `ScreenRect`, which works the rectangle out at once through the parents, and the slider test uses it deliberately for the fill's width. If the helper called `ScreenRect`, the group and grid checks would no longer read what the layout pass stored, and they would test something else. So the helper reads `LastRect`, and its comment says that the value is stale until a pass has run.

The three `Layouts` tests each begin by making a canvas named "C" with order 0 and then placing one top element on it. The `canvas` variable serves no other purpose in any of them. A fixture function, `MakeOnCanvas`, does both steps and returns the element. I prefer this to creating the canvas in `SetUp`, because an override would have to call the base fixture's `SetUp` first and would need a pointer member, and the creation would then happen out of sight of the test.

In the grid test the `cells` vector is a second record of something the grid object already has. `GameObject` gives access to its children by index through `Child`, and the cells are the only elements the test puts under the grid. The existing expectations already depend on child order being creation order: `cells[5]` has to be the sixth cell for x to be 550. Reading `*grid.Child(5)` therefore names the same object, and the vector can go. `MakeElement` probably appends to its parent like the other ways of adding a child, and the unchanged numbers would expose it if it did not.

Index 7 shows this with values. Today the test reads `cells[7]`, the eighth cell made, and expects (110, 55, 100, 50): one step of 110 across and one step of 55 down. With the change it reads the grid's child at index 7, which is that same eighth cell, and expects the same rectangle. After the constraint becomes `Flexible`, index 5 is still expected at (0, 55, 100, 50).

Order of construction matters a little in the slider test. The fill is made after the `Image` and before the `Slider` component, and I keep it that way even though the fill's `GameObject` variable disappears. `MakeElement` returns a reference to an object that its parent owns, so taking the transform straight from the returned reference is safe, and `fillRt` remains valid for the rest of the test.

I considered going further and hiding the comparison as well, with a function that takes an element and an expected rectangle. That would bring back the problem of the anchor loop, because each failure would be reported inside the helper. The helpers therefore only build and read, and every `EXPECT_EQ` and `EXPECT_FLOAT_EQ` stays in a test body. A using-declaration for `GridLayoutGroup` is worthwhile because the type is named three times; the types that a test names once can stay qualified.

No new behaviour needs a test here, as the subject is the tests themselves. What has to hold is that the set of checks is the same: six anchor placements, the offsets, two stacked children, the grid's cells and height, and the slider's values. Comparing each expected rectangle before and after is the useful review. Everything added has internal linkage or belongs to the `Layouts` fixture, so other test files cannot come to depend on it or clash with it.

@@ -16,49 +16,63 @@
 namespace UITest {
 namespace {
 
+using Engine::UI::GridLayoutGroup;
 using Engine::UI::RectTransform;
 
-struct RectCase {
-    Vector2 anchorMin, anchorMax, pivot, pos, size;
-    Rect expected;
-};
+RectTransform& TransformOf(const GameObject& element) {
+    return *element.GetComponent<RectTransform>();
+}
+
+// The element's rectangle as the last layout pass left it; stale until one has run.
+const Rect& LastRectOf(const GameObject& element) {
+    return TransformOf(element).LastRect();
+}
+
+// The parent rectangle of the plain placement checks.
+constexpr Rect Parent{100, 50, 400, 200};
+
+// Where a RectTransform with these values lies inside Parent.
+Rect Placed(Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot, Vector2 position, Vector2 size) {
+    RectTransform rt;
+    rt.anchorMin = anchorMin;
+    rt.anchorMax = anchorMax;
+    rt.pivot = pivot;
+    rt.anchoredPosition = position;
+    rt.sizeDelta = size;
+    return rt.RectIn(Parent);
+}
 
 // The size is the anchors' span of the parent plus the size delta, and the pivot point sits at the
 // anchor plus the position, with y down. For the bottom-right case the anchor is (500, 250), moved
 // by -5 to (495, 245); a pivot of (1, 1) takes off the whole 30x40, giving (465, 205).
 TEST(RectTransformPlacement, AnchorsPivotAndOffsets) {
-    const Rect parent{100, 50, 400, 200};
-    const RectCase cases[] = {
-        {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {100, 50, 400, 200}},     // stretched
-        {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -10}, {110, 55, 380, 190}}, // inset
-        {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 40}, {250, 130, 100, 40}},
-        {{0, 0}, {0, 0}, {0, 0}, {10, 20}, {30, 40}, {110, 70, 30, 40}},
-        {{1, 1}, {1, 1}, {1, 1}, {-5, -5}, {30, 40}, {465, 205, 30, 40}}, // bottom-right corner
-        {{0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 60}, {100, 50, 400, 60}}, // top strip
-    };
-    for (const auto& c : cases) {
-        RectTransform rt;
-        rt.anchorMin = c.anchorMin;
-        rt.anchorMax = c.anchorMax;
-        rt.pivot = c.pivot;
-        rt.anchoredPosition = c.pos;
-        rt.sizeDelta = c.size;
-        EXPECT_EQ(rt.RectIn(parent), c.expected);
-    }
+    // Stretched over the parent, then inset in it.
+    EXPECT_EQ(Placed({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}), (Rect{100, 50, 400, 200}));
+    EXPECT_EQ(Placed({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -10}), (Rect{110, 55, 380, 190}));
+    EXPECT_EQ(Placed({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 40}), (Rect{250, 130, 100, 40}));
+    EXPECT_EQ(Placed({0, 0}, {0, 0}, {0, 0}, {10, 20}, {30, 40}), (Rect{110, 70, 30, 40}));
+    // In the bottom-right corner, then a strip along the top.
+    EXPECT_EQ(Placed({1, 1}, {1, 1}, {1, 1}, {-5, -5}, {30, 40}), (Rect{465, 205, 30, 40}));
+    EXPECT_EQ(Placed({0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 60}), (Rect{100, 50, 400, 60}));
     RectTransform rt;
     rt.Stretch();
     rt.SetOffsetMin({10, 20});
     rt.SetOffsetMax({-30, -40});
     // Offsets are measured inwards from the parent's edges: x is 100 + 10, y is 50 + 20, the width
     // 400 - 10 - 30 = 360 and the height 200 - 20 - 40 = 140.
-    EXPECT_EQ(rt.RectIn(parent), (Rect{110, 70, 360, 140}));
+    EXPECT_EQ(rt.RectIn(Parent), (Rect{110, 70, 360, 140}));
 }
 
-class Layouts : public UIFixture {};
+class Layouts : public UIFixture {
+  protected:
+    // Makes a canvas and an element at `r` on it.
+    GameObject& MakeOnCanvas(const std::string& name, Rect r) {
+        return MakeElement(name, MakeCanvas("C", 0), r);
+    }
+};
 
 TEST_F(Layouts, VerticalGroupStacksWithPaddingAndSpacing) {
-    GameObject& canvas = MakeCanvas("C", 0);
-    GameObject& list = MakeElement("List", canvas, {100, 100, 300, 600});
+    GameObject& list = MakeOnCanvas("List", {100, 100, 300, 600});
     auto& v = list.AddComponent<Engine::UI::VerticalLayoutGroup>();
     // Index 0 pads the left side and index 2 the top.
     v.padding[0] = 10;
@@ -71,48 +85,45 @@
     UI().Prepare();
     // The group sets the width, 300 - 10 = 290, in place of the child's own 50, but keeps the
     // child's height.
-    EXPECT_EQ(a.GetComponent<RectTransform>()->LastRect(), (Rect{110, 105, 290, 30}));
+    EXPECT_EQ(LastRectOf(a), (Rect{110, 105, 290, 30}));
     // 105 + 30 + 4 = 139: the hidden child between the two takes neither height nor spacing.
-    EXPECT_EQ(b.GetComponent<RectTransform>()->LastRect(), (Rect{110, 139, 290, 20}));
+    EXPECT_EQ(LastRectOf(b), (Rect{110, 139, 290, 20}));
 }
 
 TEST_F(Layouts, GridFillsRowsLeftToRightAndFitsItsContent) {
-    GameObject& canvas = MakeCanvas("C", 0);
-    GameObject& grid = MakeElement("Grid", canvas, {0, 0, 640, 10});
-    auto& g = grid.AddComponent<Engine::UI::GridLayoutGroup>();
+    GameObject& grid = MakeOnCanvas("Grid", {0, 0, 640, 10});
+    auto& g = grid.AddComponent<GridLayoutGroup>();
     g.cellSize = {100, 50};
     g.spacing = {10, 5};
-    g.constraint = Engine::UI::GridLayoutGroup::Constraint::FixedColumnCount;
+    g.constraint = GridLayoutGroup::Constraint::FixedColumnCount;
     g.constraintCount = 6;
     grid.AddComponent<Engine::UI::ContentSizeFitter>();
-    std::vector<GameObject*> cells;
+    // The cells are the grid's only children, so they are read back by child index.
     for (int i = 0; i < 36; ++i)
-        cells.push_back(&MakeElement("Cell", grid, {0, 0, 1, 1}));
+        MakeElement("Cell", grid, {0, 0, 1, 1});
     // Lays the grid out at once, so the rectangles can be read without preparing the whole UI.
-    Engine::UI::LayoutRebuilder::ForceRebuildLayoutImmediate(*grid.GetComponent<RectTransform>());
-    EXPECT_EQ(cells[0]->GetComponent<RectTransform>()->LastRect(), (Rect{0, 0, 100, 50}));
-    EXPECT_EQ(cells[5]->GetComponent<RectTransform>()->LastRect(), (Rect{550, 0, 100, 50}));
+    Engine::UI::LayoutRebuilder::ForceRebuildLayoutImmediate(TransformOf(grid));
+    EXPECT_EQ(LastRectOf(*grid.Child(0)), (Rect{0, 0, 100, 50}));
+    EXPECT_EQ(LastRectOf(*grid.Child(5)), (Rect{550, 0, 100, 50}));
     // Cells repeat every 110 across and 55 down; with six columns, index 7 is the second cell of
     // the second row.
-    EXPECT_EQ(cells[7]->GetComponent<RectTransform>()->LastRect(), (Rect{110, 55, 100, 50}));
+    EXPECT_EQ(LastRectOf(*grid.Child(7)), (Rect{110, 55, 100, 50}));
     // 36 cells in six columns make six rows with five gaps, 325 high, which the fitter puts in
     // place of the initial 10.
-    EXPECT_FLOAT_EQ(grid.GetComponent<RectTransform>()->LastRect().h, 6 * 50 + 5 * 5);
+    EXPECT_FLOAT_EQ(LastRectOf(grid).h, 6 * 50 + 5 * 5);
 
     // Five columns need 5 * 100 + 4 * 10 = 540, six would need 650, so index 5 now opens the
     // second row.
-    g.constraint = Engine::UI::GridLayoutGroup::Constraint::Flexible; // 640 wide: 5 columns fit
+    g.constraint = GridLayoutGroup::Constraint::Flexible; // 640 wide: 5 columns fit
     UI().Prepare();
-    EXPECT_EQ(cells[5]->GetComponent<RectTransform>()->LastRect(), (Rect{0, 55, 100, 50}));
+    EXPECT_EQ(LastRectOf(*grid.Child(5)), (Rect{0, 55, 100, 50}));
 }
 
 TEST_F(Layouts, SliderValueFollowsThePointerAndMovesItsFill) {
-    GameObject& canvas = MakeCanvas("C", 0);
-    GameObject& s = MakeElement("Slider", canvas, {100, 100, 200, 20});
+    GameObject& s = MakeOnCanvas("Slider", {100, 100, 200, 20});
     s.AddComponent<Engine::UI::Image>();
-    GameObject& fill = MakeElement("Fill", s, {0, 0, 0, 0});
+    auto& fillRt = TransformOf(MakeElement("Fill", s, {0, 0, 0, 0}));
     auto& slider = s.AddComponent<Engine::UI::Slider>();
-    auto& fillRt = *fill.GetComponent<RectTransform>();
     fillRt.Stretch();
     slider.fillRect = &fillRt;
     float last = -1;
